When a recorded metronome keeps a spacing slightly different from the period given to SplitMetronome, missed beats throw the analysis off. The difference adds up across the gap, so later beats are counted as off their place, or are lost and reported as gaps and other onsets. That blames the sound output for an inexact period. Where at least eight pairs of onsets lie about one period apart, within the tolerance, the split should use the spacing they show, both to find the beat and to carry on past missing beats. Recordings with fewer such pairs should be split as today.

SplitMetronome picks a seed onset by voting, then walks away from it one `period` at a time. While beats are heard within `tolerance` of their places, the walk re-anchors on each onset it takes, so a small error in `period` never adds up. When a beat is missing, though, `next` is simply `expected`, and the following place is another nominal period further on. Across a gap the walk is therefore dead reckoning with the caller's figure, and every missed beat adds the full difference between that figure and the real spacing.

Take beats one third of a second apart, analysed with a period of 0.33 and the default tolerance of 6 ms. Each beat lies 3.33 ms beyond its expected place, which is within tolerance. After one missing beat, the next one lies 6.67 ms off, so it can only be taken through the `kOffPlace` branch and raises `offPlace`, although nothing was late. After four missing beats, the next one lies 16.7 ms off, beyond the 15 ms of `kOffPlace`. The walk records another gap, the error grows to 20 ms, and the following beats slip away as well.

The vote has the same weakness. It divides the distance between two onsets by `period` and accepts a remainder of up to `tolerance`. With these figures, a neighbouring beat votes, but one two beats away is already 6.67 ms out and does not. In a long recording with many unrelated onsets, a real beat then has little advantage over an onset that collects votes by chance, and a wrong seed spoils both walks.

I will measure the difference from the recording before the vote. For each onset I look for another one `period` later, within `tolerance`, and average how far it is from that place. In the example the mean is 3.33 ms. The vote then uses `period + drift`, and a missed beat moves the walk on by `period` plus `drift`. After four missing beats the next place is 13.33 ms later than it is today, which leaves the usual 3.33 ms, and the beat is found within tolerance. When beats are exactly one period apart, the mean is zero apart from rounding, and the places stay where they are now.

Two simpler options look worse. Widening the tolerance with the number of missed beats would let unrelated onsets pass as beats just where the evidence is weakest. Learning the spacing during the walk would leave a gap near the seed uncorrected, because few beats have been passed by then. Measuring first treats an early gap like a late one. I use the mean and not `Median` because jitter mostly cancels in a sum of consecutive differences: if beats alternate between early and late, the spacings fall into two groups and a median would pick one of them.

The mean has to be guarded. A handful of pairs could turn ordinary jitter into a false correction, so below eight pairs `drift` is zero and the present behaviour holds. A beat that is late by more than the tolerance forms no pair with the beat before it, so it does not distort the figure. An unrelated onset can form a pair by chance, but its deviation is at most `tolerance` and is averaged with the rest. The same bound limits `drift` itself, so a metronome more than 6 ms per beat away from the stated period is still not followed by default.

The confirmation of a late beat has to agree with the new anchor. When the beats go on from the late beat's place, the walk continues from `next`, which now includes `drift`. The check for the following beat must therefore start from `next` too, or it would test a different place from the one visited afterwards. The `nearestTo` helper is needed before the vote, so it moves up unchanged.

A test should use eight beats one third of a second apart, four missing, then eight more, with a period of 0.33. Today that gives twelve gaps and eight other onsets; it should give sixteen beats, four gaps, no others and `offPlace` at zero. A second case with fewer than eight pairs should pin down that the nominal period still applies. Callers such as the sound bench pass 0.2 and print `gaps` and `offPlace`, so their figures can shift where the heard spacing differs from that period.

@@ -9,6 +9,8 @@
 constexpr int kFaintest = 1000;  // a recording whose loudest block is under this holds no beep
 // How far off its place a beat may still be found, when the next beat confirms it.
 constexpr double kOffPlace = 0.015;
+// How many pairs of onsets one period apart it takes to tell the spacing heard from jitter.
+constexpr int kDriftPairs = 8;
 
 }  // namespace
 
@@ -52,19 +54,6 @@
 MetronomeSplit SplitMetronome(const std::vector<double>& onsets, double period, double tolerance) {
     MetronomeSplit split;
     if (onsets.empty()) return split;
-    // The seed: the onset with the most others a whole number of periods away.
-    std::size_t seed = 0;
-    int bestVotes = -1;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        int votes = 0;
-        for (double other : onsets) {
-            const double turns = (other - onsets[i]) / period;
-            if (std::abs(turns - std::round(turns)) * period <= tolerance) ++votes;
-        }
-        if (votes > bestVotes) bestVotes = votes, seed = i;
-    }
-    std::vector<bool> isBeat(onsets.size(), false);
-    isBeat[seed] = true;
     // The onset nearest t within `within`, or onsets.size().
     auto nearestTo = [&](double t, double within) {
         std::size_t nearest = onsets.size();
@@ -75,12 +64,38 @@
         }
         return nearest;
     };
+    // How much longer than `period` the beats are apart in this recording: the mean over the
+    // onsets with another one period later. Zero when there are too few of them to tell.
+    double drift = 0;
+    int pairs = 0;
+    for (double onset : onsets) {
+        const std::size_t after = nearestTo(onset + period, tolerance);
+        if (after == onsets.size()) continue;
+        drift += onsets[after] - onset - period;
+        ++pairs;
+    }
+    drift = pairs < kDriftPairs ? 0 : drift / pairs;
+    const double heard = period + drift;
+    // The seed: the onset with the most others a whole number of periods, as heard, away.
+    std::size_t seed = 0;
+    int bestVotes = -1;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        int votes = 0;
+        for (double other : onsets) {
+            const double turns = (other - onsets[i]) / heard;
+            if (std::abs(turns - std::round(turns)) * heard <= tolerance) ++votes;
+        }
+        if (votes > bestVotes) bestVotes = votes, seed = i;
+    }
+    std::vector<bool> isBeat(onsets.size(), false);
+    isBeat[seed] = true;
     const double first = onsets.front() - tolerance, end = onsets.back() + tolerance;
     // Walks one way from the seed, a period at a time, taking the onset nearest each expected
     // beat. A beat further off its place than the tolerance (the server, loaded, started it
     // late) is still taken when the beat after it is where it should be, one period after
     // this beat or after its place, or past the recording's end. Where no beat is near, the
-    // walk goes on from where the beat should have been.
+    // walk goes on from where the beat should have been by the spacing heard, so that a
+    // `period` slightly off does not add up over a long gap.
     auto walk = [&](int direction) {
         double anchor = onsets[seed];  // where the next beat is expected from
         double last = onsets[seed];    // the last beat heard, for the spacing
@@ -88,7 +103,7 @@
         for (double expected = anchor + direction * period; expected >= first && expected <= end;
              expected = anchor + direction * period) {
             std::size_t beat = nearestTo(expected, tolerance);
-            double next = beat == onsets.size() ? expected : onsets[beat];
+            double next = beat == onsets.size() ? expected + direction * drift : onsets[beat];
             if (beat == onsets.size()) {
                 const std::size_t off = nearestTo(expected, kOffPlace);
                 if (off != onsets.size() && !isBeat[off]) {
@@ -96,8 +111,7 @@
                     const bool pastEnd = fromOff < first || fromOff > end;
                     if (pastEnd || nearestTo(fromOff, tolerance) != onsets.size()) {
                         beat = off, next = onsets[off];  // the beats go on from the late one
-                    } else if (nearestTo(expected + direction * period, tolerance) !=
-                               onsets.size()) {
+                    } else if (nearestTo(next + direction * period, tolerance) != onsets.size()) {
                         beat = off;  // the beats go on from its place
                     }
                     if (beat != onsets.size()) ++split.offPlace;
